Make the virtual screen cope with an Xvfb server that is slow, stuck or gone. Today the ten-second start limit begins again with each wait on the pipe, and the destructor waits without limit after SIGTERM. A window wait also runs its full delay when there is no live server, and it can miss a window shown just before the delay ends.

Wanted: one limit for the whole start, a stop that cannot hang on a server ignoring SIGTERM, and empty window results at once without a live server. A window wait should always finish with a look, even with a zero delay.

The screen owns a child process, the Xvfb server, and there are three moments when that child can misbehave: while it starts, while windows are being read, and while it is being stopped. The present code assumes a cooperative server at each of them. A test helper should fail quickly and clearly when its server does not cooperate, because a hung test run says much less than a failed check.

I start with the constructor. It calls poll() with 10'000 in a loop and appends what read() gives until a newline arrives. The comment there admits that the limit applies to each wait and not to the whole loop. If the server writes "9" after 9 seconds, "9" again 9 seconds later and the newline 9 seconds after that, each wait stays under the limit, and the screen becomes ready after 27 seconds. With a single deadline, the second wait only has about 1 second left, so it expires and the start counts as failed.

The same loop also stops for a reason unrelated to the server. A signal handled during poll() makes it return -1 with errno set to EINTR, and the condition `> 0` treats that like a timeout. An interrupted read() likewise gives -1 and reaches the break. A healthy server would then be declared not ready. Once there is a fixed deadline, trying again after EINTR is safe, because the time already spent still counts.

I therefore move the reading into a helper, `lireNumero`, that takes the descriptor and a delay in milliseconds. It returns the text before the newline, or an empty string when the pipe closes, an error occurs or the time is up. For "99\n" it returns "99" and the display becomes ":99", as now. For a lone "9" followed by a closed pipe it returns an empty string, and the display stays empty, also as now.

The remaining time needs some care, since poll() takes an int in milliseconds and reads a negative value as an infinite wait. `resteMs` therefore never goes below 0. It also rounds up: with 0.4 ms left, truncation would give 0, and a caller that sleeps for that duration would spin until the deadline. Rounding up to 1 ms avoids this, at the price of at most a millisecond of extra waiting.

When no number arrives, the present constructor leaves `pid_` as it is, so a server that is stuck at startup lives until the destructor runs. Nobody can use that server, because its number is unknown. I prefer to stop it right there and put `pid_` back to -1. The destructor then has nothing to do, and `pid_` is positive exactly when the display is known.

The destructor sends SIGTERM and then calls waitpid() with no option, which blocks for as long as the server lives. A server that ignores the signal or is stuck would hang the test after all its checks have passed. The new `arreter` sends SIGTERM, polls with WNOHANG every 10 ms, and after 2 seconds sends SIGKILL and waits for the child to be reaped. I considered sending SIGKILL straight away, but a server that ends on SIGTERM can probably remove its own lock and socket files, so the polite signal stays first. In the normal case the cost is at most one extra pause of about 10 ms.

The reaping goes through `attendrePid`, which calls waitpid() again after EINTR. This matters mostly for the blocking call after SIGKILL, where an interrupted wait would leave a zombie behind. Any other error ends the loop in `arreter`, because only a result of 0 means that the child is still running.

Next come the window queries. `fenetres` passes the display name directly to XOpenDisplay(). When the screen never became ready, that name is empty, and Xlib then falls back on the DISPLAY variable of the test process. On a developer's desktop, this means reading the windows of the real screen instead of a virtual one. A server that died raises a similar problem: its number is free again, and another Xvfb may have taken it. In both cases an empty list is the honest answer, so the query now checks that the screen is ready and the server alive before it connects.

To check that the server is alive, I cannot simply call waitpid() with WNOHANG. That call would reap a dead server, and the destructor would later send a signal to a pid that the system may have given to another process. `fenetres` and `attendreFenetre` are const as well, so they cannot record in `pid_` that the child is gone. `termine` uses waitid() with WNOWAIT instead, which reports the end and leaves the child to be reaped later. With WNOHANG, a running child also gives a return value of 0, so the function looks at `si_pid`, which stays 0 in the zeroed structure. If waitid() itself fails, there is no such child to wait for, and the function reports it as ended.

`attendreFenetre` benefits from the same check. The end-to-end tests call it with only a title, so its default of 30'000 ms applies. If the server dies early in such a wait, the present loop keeps calling `fenetres` every 50 ms until the delay is over, although no window can appear any more. The new loop returns `std::nullopt` at its next turn. The caller receives the same value as for a timeout, only sooner.

The loop also has a gap at its end. It tests the clock, looks, then sleeps for 50 ms. With a delay of 100 ms, it looks at about 0 and 50 ms, wakes at about 100 ms and leaves without looking again, so a window shown at 80 ms is missed. With a delay of 0, the condition is false from the start and nothing is examined. I read the clock before each look and, as long as the server lives and the window is not found, leave only after a look that began at or past the deadline. The sleep is cut to the remaining time, so the last look starts close to the limit: the window from 80 ms is found, and a zero delay examines the screen once.

One alternative is to keep a single X connection open for the whole wait and react to events. It would save reconnecting, but a server that dies during a long-lived connection triggers Xlib's fatal I/O error handler, which by default ends the process. Short connections keep that window small, although a death in the middle of a query remains fatal. I keep the polling and correct only its limits.

A test can pin down several of these points without touching the server. On a ready screen that already shows a window, a wait for its title with a delay of 0 must return it. With PATH set so that Xvfb cannot be found, `pret()` must be false, `fenetres()` must be empty even when DISPLAY names a real screen, and `attendreFenetre` must return well before its default delay. A small script named Xvfb that ignores SIGTERM and writes nothing would cover the start limit and the forced stop together, but it takes about 12 seconds, so it probably belongs with the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Starts an Xvfb server, reads its window tree through Xlib, and runs programs whose output goes
- * to a file. The screen constructor blocks until the server has written its number on a pipe; each
- * window query then opens its own X connection to that number and closes it before returning. A
+ * to a file. The screen constructor blocks until the server has written its number on a pipe, for
+ * ten seconds in all, and stops a server that has not done so by then. Each window query makes sure
+ * that the server still runs, opens its own X connection to that number and closes it before
+ * returning. The destructor asks the server to end, and kills it if it lingers. A
  * launched process sees that screen only if the caller passes DISPLAY, because the inherited one
  * is filtered out. Its exit code is kept in fin_ once waitpid has reported it, and later calls
  * read fin_ instead of waiting on a pid that is already reaped.
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,6 +40,70 @@
 // process that has ended.
 int codeDe(int statut) {
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+}
+
+// What the server gets to write its number, and then to end after SIGTERM.
+constexpr int delaiDemarrageMs = 10'000;
+constexpr int delaiArretMs = 2'000;
+
+// Milliseconds left before `limite`. Never negative, since poll() would take that as "no limit",
+// and rounded up, so that sleeping for the result does reach the limit.
+int resteMs(std::chrono::steady_clock::time_point limite) {
+  auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+  return reste.count() > 0 ? int(reste.count()) : 0;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t attendrePid(pid_t pid, int* statut, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, statut, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Says whether a child has ended but leaves it to be reaped (WNOWAIT): its pid cannot go to another
+// process in the meantime, so a later kill() stays safe.
+bool termine(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child any more.
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs also gives 0, with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL if it is still there after `delaiMs`.
+void arreter(pid_t pid, int delaiMs) {
+  auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+  ::kill(pid, SIGTERM);
+  while (attendrePid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      ::kill(pid, SIGKILL);
+      attendrePid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads one line from the pipe and gives it without its '\n'. Only a complete line counts: "" when
+// the pipe closes before the '\n', on an error, or once `delaiMs` have gone by in all.
+std::string lireNumero(int fd, int delaiMs) {
+  auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+  std::string lu;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int prets = ::poll(&p, 1, resteMs(limite));
+    if (prets < 0 && errno == EINTR) continue;
+    if (prets <= 0) return "";
+    char c[16];
+    ssize_t n = ::read(fd, c, sizeof c);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    lu.append(c, size_t(n));
+    auto fin = lu.find('\n');
+    if (fin != std::string::npos) return lu.substr(0, fin);
+  }
 }
 
 // Gives "" when the property is absent, has another type or is not made of 8-bit items. The length
@@ -136,31 +204,28 @@
   if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(tube[1]);
-  std::string lu;
-  pollfd p{tube[0], POLLIN, 0};
-  // The parent's write end is already closed, so a server that exits early makes read() return 0
-  // and ends the loop at once. The 10 s limit applies to each wait, not to the whole loop.
-  while (pid_ > 0 && ::poll(&p, 1, 10'000) > 0) {
-    char c[16];
-    ssize_t n = ::read(tube[0], c, sizeof c);
-    if (n <= 0) break;
-    lu.append(c, size_t(n));
-    if (lu.find('\n') != std::string::npos) break;
-  }
+  // The parent's write end is already closed, so a server that exits early ends the reading at once.
+  std::string numero;
+  if (pid_ > 0) numero = lireNumero(tube[0], delaiDemarrageMs);
   ::close(tube[0]);
-  // Only a complete line counts: "99\n" gives ":99", while a lone "9" leaves the display empty and
-  // pret() false.
-  if (!lu.empty() && lu.back() == '\n') affichage_ = ":" + lu.substr(0, lu.size() - 1);
+  if (!numero.empty()) {
+    affichage_ = ":" + numero;
+  } else if (pid_ > 0) {
+    // Nobody can reach a server whose number is unknown: it is stopped here, and pret() stays false.
+    arreter(pid_, delaiArretMs);
+    pid_ = -1;
+  }
 }
 
 EcranVirtuel::~EcranVirtuel() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) arreter(pid_, delaiArretMs);
 }
 
 std::vector<EcranVirtuel::Fenetre> EcranVirtuel::fenetres(const std::string& classe) const {
   std::vector<Fenetre> r;
+  // With an empty name Xlib would open the inherited DISPLAY, and the number of a dead server may
+  // already belong to another one.
+  if (!pret() || termine(pid_)) return r;
   Display* d = XOpenDisplay(affichage_.c_str());
   if (!d) return r;
   // Une fenêtre qui se ferme pendant la lecture : l'erreur X est ignorée.
@@ -177,10 +242,14 @@
 std::optional<EcranVirtuel::Fenetre> EcranVirtuel::attendreFenetre(const std::string& titre,
                                                                    int delaiMs) const {
   auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
-  while (std::chrono::steady_clock::now() < limite) {
+  // Without a live server no window can appear any more, so the rest of the delay is not waited for.
+  while (pret() && !termine(pid_)) {
+    // Read before the look: the last one starts at the limit, and a zero delay still looks once.
+    bool derniere = std::chrono::steady_clock::now() >= limite;
     for (const auto& f : fenetres())
       if (f.titre == titre && f.montree) return f;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (derniere) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, resteMs(limite))));
   }
   return std::nullopt;
 }
